With Pounds selected, a weight typed in stones and pounds, such as "11st 4", is taken as 11 pounds. Calculate then shows figures for a tiny fraction of the person's weight, with no sign that anything is wrong. People who know their weight in stones should be able to type it: "st" or "stone" in capitals or small letters, then optionally the remaining pounds, with or without "lb" or "lbs". If the stones or the remaining pounds cannot be read, or those pounds make a full stone or more, the press should change nothing. Weights in kilograms and plain pounds must read as they do today.

The weight is read in one of two ways. With Kilograms selected it is simply `ReadNumber(input.weight)`. With Pounds selected it is `StrictNumber(input.weight)`, falling back to the `ReadNumber` value when the text is not exactly one number. That fallback exists on purpose: it lets "150lb" count as 150. The same tolerance is what makes a stone weight go wrong.

`StrictNumber` fails on "11st 4" because of the letters, and `ReadNumber` stops at the "s" and gives 11. The check against `kLowestWeight` and `kHighestWeight`, 10 and 500, accepts 11, so the calculation goes ahead with 11 / 2.205, about 4.99 kilograms. The person meant 11 × 14 + 4 = 158 pounds, which is about 71.66 kilograms. With "9st 7" the leading 9 is below the lower bound and the press does nothing. So a stone weight is either ignored or turned into a plausible-looking wrong answer, and the second outcome is the worse one.

I want the text converted to pounds before the bounds are applied, and the rest left alone. Once "11st 4" is 158, the existing check and the existing `TextRoundTrip(... / PoundsPerKilogram)` conversion do the right thing. The bounds then apply to the total: "35st 10" is exactly 500 pounds and passes, "35st 11" is 501 and stops the press, and "9st 7" becomes 133 and now gives figures.

The pounds reading moves into a helper, `typedPounds`, which returns an optional. It skips the characters a number can be written with, including blanks, and looks at what comes next. If that is not "st" or "stone", it returns the same `StrictNumber(text).value_or(ReadNumber(text))` expression as now. "150lb" therefore still gives 150, and "1,200" is still read as 1200 and refused by the upper bound.

A separate option button for stones would be the other obvious route, but the buttons belong to the window and are declared in the header, so that is a larger change for something people can simply type. Teaching `ReadNumber` about stones would be wrong, because the other calculators share it and most of what they read is probably not a weight. Stones are a way of writing pounds, so they belong under the Pounds button. With Kilograms selected, the button goes on deciding the unit and the leading number is used as before.

The case that needs a decision is text that clearly names stones but does not fit together, such as "11st 20" or "11st four". Falling back to the leading number would bring back the 11-pound result, so the helper returns no value and the press stops with an empty outcome. The window already has to handle an empty outcome, since a weight out of bounds produces one, and the header says that every label then stays as it was. I treat 14 or more remaining pounds as unreadable because it is more likely a slip than a deliberate way of writing a weight.

Both numbers go through `StrictNumber`, not `ReadNumber`. It allows blanks around the number, so "11 st 4 lb" and "11st4lb" both work, but not inside it, so "1 1st" stops the press where `ReadNumber` would join the digits. A fraction is allowed: "11.5st" is 161 pounds. When nothing follows the stones, the remaining pounds are 0, so "11st" is 154. A bare "11st lb" has a unit without a number and is refused.

Letter case is handled by making ASCII capitals small in a local copy. The comment in `numbers.h` says text is read independently of the locale, so I compare against 'A' and 'Z' directly and avoid `std::tolower`. The longer unit names have to be tried first. If "st" were matched before "stone", "one 4" would be left over as the pounds, and "lb" before "lbs" would fail to match the end of "4lbs" on its first try for no benefit.

In `exerciseEnergyOutcome` the typed weight becomes an optional, so the bounds check has to test for a value before it compares. The kilograms branch wraps the plain `ReadNumber` result and behaves as before. The comment explaining how pounds are read moves to the helper, since that is where the reading now happens.

Tests should pin that, with Pounds selected, "11st 4", "11 Stone 4 lbs" and "158" give equal outcomes, and that "11st" equals "154". They should check both sides of the upper bound with "35st 10" and "35st 11", and expect no value for "11st 14", "11st four" and "1 1st". It is also worth keeping "150lb" equal to "150", and checking that "11st 4" with Kilograms selected still equals "11".

@@ -1,6 +1,9 @@
 #include "calculators/exercise_energy.h"
 
 #include "calculators/numbers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavelin {
 namespace {
@@ -12,6 +15,14 @@
 
 constexpr double kLowestWeight = 10;
 constexpr double kHighestWeight = 500;
+
+// How a weight in stones and pounds is written; longer names come first, so
+// that none is taken for a shorter one.
+constexpr double kPoundsPerStone = 14;
+constexpr std::string_view kStoneUnits[] = {"stone", "st"};
+constexpr std::string_view kPoundUnits[] = {"lbs", "lb"};
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kNumberCharacters = "+-.,0123456789 \t\n";
 
 // clang-format off
 constexpr std::array<Activity, ActivityCount> kActivities{{
@@ -59,6 +70,55 @@
     return static_cast<float>(kilojoules) / static_cast<float>(ReferenceWeightKg);
 }
 
+// The text with its capitals A to Z made small, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The pounds written after the stones, with or without their unit; 0 when
+// nothing follows. Fails for any other text and for a full stone or more.
+std::optional<double> remainingPounds(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.empty())
+        return 0.0;
+    for (const std::string_view unit : kPoundUnits) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            break;
+        }
+    }
+    const std::optional<double> pounds = StrictNumber(text);
+    if (!pounds || !(*pounds >= 0 && *pounds < kPoundsPerStone))
+        return std::nullopt;
+    return pounds;
+}
+
+// A weight in pounds is read whole, so one written with thousands separators
+// meets the bounds at its full value; one that goes on with letters ("150lb")
+// is taken at its leading number, as kilograms are. Only stones ("11st 4")
+// are converted, and fail when either of their numbers cannot be read.
+std::optional<double> typedPounds(std::string_view text) {
+    const std::string lower = lowerCase(text);
+    const std::string_view weight = lower;
+    const auto unitStart = std::min(weight.find_first_not_of(kNumberCharacters), weight.size());
+    const std::string_view rest = weight.substr(unitStart);
+    const auto unit = std::ranges::find_if(
+        kStoneUnits, [rest](std::string_view name) { return rest.starts_with(name); });
+    if (unit == std::end(kStoneUnits))
+        return StrictNumber(text).value_or(ReadNumber(text));
+
+    const std::optional<double> stones = StrictNumber(weight.substr(0, unitStart));
+    const std::optional<double> pounds = remainingPounds(rest.substr(unit->size()));
+    if (!stones || !pounds)
+        return std::nullopt;
+    return *stones * kPoundsPerStone + *pounds;
+}
+
 } // namespace
 
 std::span<const Activity, ActivityCount> ActivityEnergyTable() {
@@ -82,15 +142,12 @@
     if (AnsweredGroupCount(options, kGroups) < kGroupsRequired)
         return {};
 
-    // A weight in pounds is read whole, so one written with thousands
-    // separators meets the bounds at its full value; one that goes on with
-    // letters ("150lb") is taken at its leading number, as kilograms are.
     const bool inKilograms = options.isSelected(Kilograms);
-    const double read = ReadNumber(input.weight);
-    const double typed = inKilograms ? read : StrictNumber(input.weight).value_or(read);
-    if (!(typed >= kLowestWeight && typed <= kHighestWeight))
+    const std::optional<double> typed =
+        inKilograms ? std::optional<double>(ReadNumber(input.weight)) : typedPounds(input.weight);
+    if (!typed || !(*typed >= kLowestWeight && *typed <= kHighestWeight))
         return {};
-    const double kilograms = inKilograms ? typed : TextRoundTrip(typed / PoundsPerKilogram);
+    const double kilograms = inKilograms ? *typed : TextRoundTrip(*typed / PoundsPerKilogram);
 
     const bool inKilojoules = options.isSelected(Kilojoules);
     const std::string_view unit = inKilojoules ? " kj" : " cal";
